The mobile link page has nine edits, but its tests mostly look at one or two of them when the page saves, re-reads on Escape or loses its camera. A setting that lands in the wrong field of the record, or a text that Escape fails to restore, could go unnoticed. The tests also have no case where the camera refuses one of the two settings writes. Please make the tests cover all nine edits when saving, discarding and losing the camera, and pin down what a refused write reports and leaves behind. The page itself should not change.

The page moves nine texts between the edits and two camera records, so its typical mistakes are a field that is skipped and two fields that are swapped. The present checks notice such mistakes on opening, where the test compares all nine edits with the seeded values. The other user actions are checked much more narrowly.

The key test shows this clearly. It types `other` into the APN edit, presses Escape and checks that the APN is `cmnet` again. If Escape left a typed port or dial number in place, this test would still pass, because it types into no other edit. Its Enter half only counts link writes: it expects one payload, but does not look at the bytes or at the intervals.

The save test with the trimmed fields has a smaller gap of the same kind. For the untouched password it checks only that the first byte is `s`. A record whose password field holds just `s` passes that check, although the seeded text is `secret`. With `EXPECT_STREQ(sent.password, "secret")` the same record fails, while a correct one still passes. The dial number gets the same treatment, since it is also left alone there and should still read `*99#`.

The cleanest remedy is to treat the nine edits as one value. I put the expected texts into `kSeededTexts`, in the order of `kEdits`, and let a fixture helper, `Texts()`, collect what the page shows in that same order. One comparison then covers all nine edits. The nine separate expectations in the opening test become a single one with the same strings, so nothing is lost there. A failure prints both lists, which still points to the edit that differs.

I also need a second full set of texts, and every one of them has to differ from its seeded counterpart. Otherwise an edit that is ignored could pass by accident. `kTypedTexts` holds that set, and `TypedLink()` builds the record that should come out of it. The record is written out by hand instead of being derived from the texts, because a conversion in the test could repeat the very mistake it is meant to catch.

Some of the typed values are chosen with care. The link id `12345678` has exactly eight characters, so it fills its field and the record has no terminator after it. The address `abc` is shorter than the seeded one, so a full byte comparison also notices leftovers of the old address. The dial number is digits only, because `Type` applies the filtering of an edit and I do not want the test to depend on how that edit is configured.

Typing goes through `TypeAll`, which uses the same `Type` action as the existing tests and then asserts that the edits really hold the requested texts. Without that assertion, a filtered or cut text would only show up later as a confusing payload mismatch. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With these pieces, two save cases are worth having. The first saves straight after opening and expects the seeded link record and the intervals 30 and 10 to go out byte for byte. The second types all nine texts, saves and expects `TypedLink()` and the intervals 77 and 45. Both go through `ExpectWritten`, which requires exactly one write of each record, so a missing or repeated write also fails.

The second case then goes one step further. It empties the edits and calls `Refresh`, after which all nine typed texts must be back. Emptying them first matters, because otherwise the comparison would succeed even if `Refresh` did nothing. Since the page reports `OK!` only when the camera holds what was written, the re-read has to find the typed values.

Refused writes are the other gap. The existing failure case lets the camera accept the link record and return it with a changed port. A camera can also answer a write with a check condition and store nothing. `Refuse` is a small handler with that answer, and `setHandler` accepts it for either write number, so no server fault is needed. A server fault is probably a blunter tool here, since it is not tied to one sub-command in an obvious way.

For a refused link write, I expect the `Failed!` warning and no interval write, which is the same order that the changed read-back already pins down. A refresh afterwards must show the seeded texts again, because the camera never took the new ones. All nine edits are typed first, so the record that was sent differs from the stored one, and a read-back cannot match by coincidence.

For a refused interval write, the outcome must also be `Failed!`, since `ShowSetOutcome` promises `OK!` only when the camera holds what was written. The link record has already gone out by then, so the test expects it in full. After a refresh the APN is `internet`, while the intervals are 30 and 10 again. This records that a save can be half done, and that a refresh then shows the camera's real state.

In the key test, Escape now has to bring back all nine seeded texts and must send neither record. The test then types everything again and presses Enter, which must produce one `OK!` message and the complete typed records. The checks that the page still exists after each key stay, because that is the other half of what this test is about.

The case without a camera compares only the APN after the server stops, although its name speaks of all the texts. I take a copy of the texts just before stopping the server and compare it after the refresh, next to the existing APN check. A copy suits this test better than a constant list, because the upload interval has been changed earlier in the test and the point is that nothing moves. No product code is involved in any of this, so a failing expectation here would mean a real difference in the page's behaviour.

@@ -52,6 +52,31 @@
     return GpsUploadRecord{upload, alarm};
 }
 
+// The texts that the edits show for Link() and Upload(30, 10), in kEdits order.
+const std::vector<std::wstring> kSeededTexts = {L"BWC0001", L"link.example.org", L"7000",
+                                                L"cmnet",   L"user1",            L"secret",
+                                                L"*99#",    L"30",               L"10"};
+// Another text for every edit, in the same order. TypedLink() and Upload(77, 45) hold them.
+const std::vector<std::wstring> kTypedTexts = {L"12345678", L"abc",   L"8080",
+                                               L"internet", L"user2", L"retyped",
+                                               L"12345",    L"77",    L"45"};
+
+// The link id fills its field, so no terminator follows it.
+MobileLinkRecord TypedLink() {
+    MobileLinkRecord r = Link(8080, "abc");
+    std::memcpy(r.linkId, "12345678", 8);
+    std::strcpy(r.apn, "internet");
+    std::strcpy(r.user, "user2");
+    std::strcpy(r.password, "retyped");
+    std::strcpy(r.dialNumber, "12345");
+    return r;
+}
+
+// A handler for a write that the camera refuses: nothing is stored.
+camsim::Reply Refuse(camsim::CameraState&, const camsim::Command&) {
+    return camsim::Reply{camsim::kStatusCheckCondition, {}, 0};
+}
+
 class MobileLinkPageTest : public PageTest {
   protected:
     // Both read records are seeded before the drive is added, so the Refresh run by Open finds a
@@ -70,6 +95,33 @@
         return page_;
     }
 
+    // What the edits show now, in kEdits order.
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> texts;
+        for (int id : kEdits)
+            texts.push_back(page_.GetDlgItemText(id));
+        return texts;
+    }
+
+    // Types one text into each edit, in kEdits order, and checks that the edits took them whole.
+    void TypeAll(const std::vector<std::wstring>& texts) {
+        ASSERT_EQ(texts.size(), std::size(kEdits));
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(Type(page_, kEdits[i], texts[i])) << kEdits[i];
+        ASSERT_EQ(Texts(), texts);
+    }
+
+    // The camera received exactly one write of each record, with these bytes.
+    void ExpectWritten(camsim::CameraModel& camera, const MobileLinkRecord& link,
+                       const GpsUploadRecord& upload) {
+        const auto links = receivedPayloads(camera, kWriteLink);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0], Bytes(link));
+        const auto uploads = receivedPayloads(camera, kWriteUpload);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0], Bytes(upload));
+    }
+
     // A null parent is used, and the page lives as long as the fixture, so every test works on
     // this one instance.
     CDlgMobileLink page_{nullptr};
@@ -85,15 +137,7 @@
         EXPECT_EQ(page_.GetTextLimit(kEdits[i]), limits[i]) << kEdits[i];
         EXPECT_TRUE(page_.IsControlEnabled(kEdits[i])) << kEdits[i];
     }
-    EXPECT_EQ(page_.GetDlgItemText(kLinkId), L"BWC0001");
-    EXPECT_EQ(page_.GetDlgItemText(kServerAddress), L"link.example.org");
-    EXPECT_EQ(page_.GetDlgItemText(kPort), L"7000");
-    EXPECT_EQ(page_.GetDlgItemText(kApn), L"cmnet");
-    EXPECT_EQ(page_.GetDlgItemText(kUser), L"user1");
-    EXPECT_EQ(page_.GetDlgItemText(kPassword), L"secret");
-    EXPECT_EQ(page_.GetDlgItemText(kDialNumber), L"*99#");
-    EXPECT_EQ(page_.GetDlgItemText(kUploadInterval), L"30");
-    EXPECT_EQ(page_.GetDlgItemText(kAlarmInterval), L"10");
+    EXPECT_EQ(Texts(), kSeededTexts);
 }
 
 TEST_F(MobileLinkPageTest, UnsetPortsShowTheDefault) {
@@ -141,6 +185,28 @@
     const auto written = receivedPayloads(camera, kWriteUpload);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], Bytes(Upload(0, 45)));
+}
+
+TEST_F(MobileLinkPageTest, SavingUntouchedEditsWritesBackWhatWasRead) {
+    camsim::CameraModel& camera = Plug(Link());
+    Open();
+    ASSERT_TRUE(Click(page_, kSave));
+    ExpectOneMessage(L"OK!", ui::kMbOk);
+    ExpectWritten(camera, Link(), Upload(30, 10));
+}
+
+TEST_F(MobileLinkPageTest, SaveWritesEveryTypedEditAndRefreshShowsThemAgain) {
+    camsim::CameraModel& camera = Plug(Link());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TypeAll(kTypedTexts));
+    ASSERT_TRUE(Click(page_, kSave));
+    ExpectOneMessage(L"OK!", ui::kMbOk);
+    ExpectWritten(camera, TypedLink(), Upload(77, 45));
+    // The edits are emptied first, so the texts can only come back from the camera.
+    for (int id : kEdits)
+        page_.SetDlgItemText(id, L"");
+    page_.Refresh();
+    EXPECT_EQ(Texts(), kTypedTexts);
 }
 
 TEST_F(MobileLinkPageTest, SaveTrimsCutsAndDefaultsTheFields) {
@@ -167,9 +233,9 @@
     // The user field is 16 bytes wide. The 19-character text keeps its first 16 characters and has
     // no terminator.
     EXPECT_EQ(std::string(sent.user, 16), "0123456789abcdef");
-    // The untouched password still carries the value read on opening, so only its first byte is
-    // checked here.
-    EXPECT_EQ(sent.password[0], 's');
+    // The untouched edits still carry the values read on opening.
+    EXPECT_STREQ(sent.password, "secret");
+    EXPECT_STREQ(sent.dialNumber, "*99#");
     EXPECT_STREQ(sent.serverAddress, "link.example.org");
 }
 
@@ -205,6 +271,36 @@
     EXPECT_TRUE(receivedPayloads(camera, kWriteUpload).empty());
 }
 
+TEST_F(MobileLinkPageTest, ARefusedLinkWriteFailsAndLeavesBothRecordsAsTheyWere) {
+    camsim::CameraModel& camera = Plug(Link());
+    camera.setHandler(kWriteLink, Refuse);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TypeAll(kTypedTexts));
+    ASSERT_TRUE(Click(page_, kSave));
+    ExpectOneMessage(L"Failed!", ui::kMbOk | ui::kMbIconExclamation);
+    EXPECT_TRUE(receivedPayloads(camera, kWriteUpload).empty());
+    page_.Refresh();
+    EXPECT_EQ(Texts(), kSeededTexts);
+}
+
+// The link is saved before the intervals are refused, so a Refresh shows the new link beside the
+// old intervals.
+TEST_F(MobileLinkPageTest, ARefusedIntervalWriteFailsAfterTheLinkIsSaved) {
+    camsim::CameraModel& camera = Plug(Link());
+    camera.setHandler(kWriteUpload, Refuse);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TypeAll(kTypedTexts));
+    ASSERT_TRUE(Click(page_, kSave));
+    ExpectOneMessage(L"Failed!", ui::kMbOk | ui::kMbIconExclamation);
+    const auto links = receivedPayloads(camera, kWriteLink);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], Bytes(TypedLink()));
+    page_.Refresh();
+    EXPECT_EQ(page_.GetDlgItemText(kApn), L"internet");
+    EXPECT_EQ(page_.GetDlgItemText(kUploadInterval), L"30");
+    EXPECT_EQ(page_.GetDlgItemText(kAlarmInterval), L"10");
+}
+
 TEST_F(MobileLinkPageTest, SaveWithoutCameraFailsWithAWarning) {
     // No camera is plugged in for this test.
     Open();
@@ -222,17 +318,21 @@
     EXPECT_EQ(receivedPayloads(camera, kWriteUpload).at(0), Bytes(Upload(0xFFFF, 0xFFFF)));
 }
 
-// Escape discards the typed APN by re-reading from the camera, and Enter saves. Neither key closes
-// the page.
+// Escape discards all typed texts by re-reading from the camera and writes neither record. Enter
+// saves what the edits hold. Neither key closes the page.
 TEST_F(MobileLinkPageTest, EnterSavesAndEscapeRefreshes) {
     camsim::CameraModel& camera = Plug(Link());
     Open();
-    ASSERT_TRUE(Type(page_, kApn, L"other"));
+    ASSERT_NO_FATAL_FAILURE(TypeAll(kTypedTexts));
     ASSERT_TRUE(ui::headless::PressEscape(page_));
-    EXPECT_EQ(page_.GetDlgItemText(kApn), L"cmnet");
+    EXPECT_EQ(Texts(), kSeededTexts);
+    EXPECT_TRUE(receivedPayloads(camera, kWriteLink).empty());
+    EXPECT_TRUE(receivedPayloads(camera, kWriteUpload).empty());
     EXPECT_TRUE(page_.IsCreated());
+    ASSERT_NO_FATAL_FAILURE(TypeAll(kTypedTexts));
     ASSERT_TRUE(ui::headless::PressEnter(page_));
-    EXPECT_EQ(receivedPayloads(camera, kWriteLink).size(), 1u);
+    ExpectOneMessage(L"OK!", ui::kMbOk);
+    ExpectWritten(camera, TypedLink(), Upload(77, 45));
     EXPECT_TRUE(page_.IsCreated());
 }
 
@@ -250,10 +350,12 @@
 
     // Stopping the drive's server takes the camera away. Refresh then disables every edit but
     // leaves their texts in place, and shows no message.
+    const std::vector<std::wstring> before = Texts();
     drives_->server('E').stop();
     ASSERT_TRUE(Click(page_, kRefresh));
     for (int id : kEdits)
         EXPECT_FALSE(page_.IsControlEnabled(id)) << id;
+    EXPECT_EQ(Texts(), before);
     EXPECT_EQ(page_.GetDlgItemText(kApn), L"cmnet");
     EXPECT_TRUE(backend_->Messages().empty());
 }
